Prompts that are due do not reliably come back. If the forced-update dialog ends while the policy still says Required, the user can carry on without it, because no later recheck shows it again. It should return within a few seconds of ending, but must stay away when it was taken down because the urgency changed.

The restart prompt has a similar problem. If the system clock is set back after it was shown for a version, that version can stay quiet for days. The quiet period should again be 24 hours, counted from the first check that notices the earlier time.

The recheck timer is the part that should make the prompts dependable, since it runs even when no state changes. At present its callback does two things: it arms the next wait of kRecheckInterval and it calls maybeAskToRestart(). That function returns at once unless the policy state is Recommended, so the recheck has no effect at all while the state is Required.

That matters because of what happens when a forced dialog ends. The callback handed to openForceDialog() sets m_forceDialog to 0 if the number still matches, and it does nothing else. The layer's contract is that this callback runs when the dialog goes, for whatever reason, so the dialog can end without the policy having changed. The state holder skips a state equal to the current one, so another Required answer does not reach the urgency listener either. The dialog therefore stays away until the urgency changes to something else and back, or start() is called again.

The second weakness is in the quiet period of the restart prompt. The test is now - last->second < kPromptGap, where both instants are wall time. If the clock is set back after the prompt was shown, the difference is negative, and a negative duration is always less than 24 hours. The version then stays quiet until wall time has caught up with the stored instant and passed it by a full day.

For the forced dialog, the obvious fix is to call openForceDialog() straight from the ended callback. I do not want that. The layer may still be taking the old dialog down at that moment, and a dialog that cannot be shown would end immediately and call back into the same function without limit. It would also ask for a new dialog while the application is shutting down. Going through the timer avoids the recursion, and a persistent failure becomes one attempt every two seconds.

Waiting for the ordinary interval would be safe but too slow, because kRecheckInterval is 1800 seconds and the user would have half an hour without the dialog. So armRecheck() chooses its wait: two seconds when a forced dialog has been lost, and the usual interval otherwise. I reuse m_recheck for this, so there is still a single timer. The short tick performs the same checks as the long one, so replacing the pending wait loses nothing.

A dialog counts as lost when the policy is Required, m_forceDialog is 0 and m_dialogsOpened is not 0. The last condition is needed because the constructor also arms the timer, possibly with a stored Required urgency. The first dialog belongs to start(), which is meant to run after the first frame. Without the m_dialogsOpened check, a slow start could get its dialog from the timer before the owner asked for it.

The order inside the timer callback changes as well. It has to try to open the dialog before it arms the next wait, because the wait depends on whether a dialog is now held. If the layer shows it, m_forceDialog is nonzero and the next wait is 1800 seconds. If the layer ends it synchronously, m_forceDialog is 0 again and the next wait is two seconds. maybeAskToRestart() stays last.

Take a dialog that ends at 10:00 while the policy remains Required. Under the present lines m_forceDialog becomes 0, and the rechecks that follow only reach maybeAskToRestart(), which returns because the state is not Recommended. Under the new lines the ended callback arms a wait of two seconds, and at 10:00:02 the timer opens a dialog with the next number. Until then isForceDialogOpen() is false, which is accurate.

A deliberate removal must not trigger this. closeForceDialog() sets m_forceDialog to 0 before it calls removeForceDialog(), so the callback of that dialog finds a different number and returns early. If the layer itself ends the dialog after the policy has left Required, the callback clears the number but does not arm the timer, so the regular interval keeps its phase. If the policy leaves Required during the two seconds, the tick finds another urgency and opens nothing.

For the clock, I considered elapsed(), which is monotonic. However, m_lastRestartPrompt holds Instant values, which are defined as UTC instants, and putting monotonic readings into them would make the type misleading. Asking immediately whenever the stored instant lies in the future would be simpler, but a small correction shortly after the prompt would then show it twice in a row. Instead, a stored instant later than now is moved to now, and the gap is counted from there.

Suppose the prompt for a version is shown on 10 May at 10:00, and the clock is then set back so that the next recheck reads 1 May 10:10. The present lines compute about minus nine days, return, and keep returning until 11 May at 10:00. The new lines store 1 May 10:10, return, and let the prompt through at the first check from 2 May 10:10 onward. A clock set back by less than the time since the prompt is not detected, but it lengthens the quiet period only by the amount of the correction. A forward jump still shortens the period as it does now.

A test for the dialog should end it with the policy at Required, advance the fake clock by two seconds and expect a second opening, then confirm that a dialog removed by an urgency change does not return. It should also check that Required held before start() opens nothing after a few seconds. For the restart prompt, a test should set the wall time back past the stored instant, run a recheck, and expect silence just short of 24 hours later and a prompt at the first recheck after that. Both behaviours fit the existing members, so the class declaration can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Two subscriptions and a repeating timer drive the prompts: an urgency change goes to
- * onUrgency(), while a finished download and the timer go straight to maybeAskToRestart(). Dialogs
+ * onUrgency(), while a finished download and the timer go straight to maybeAskToRestart(). The
+ * timer also brings back a forced dialog that ended while the update was still required. Dialogs
  * open through the layer, and the callbacks handed to it clear the state that blocks a second one.
  * The owner calls start() to act on the urgency already held.
  */
@@ -13,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The wait before a forced dialog that ended by itself is opened again, and between further
+// attempts when the layer cannot keep one open.
+constexpr std::chrono::seconds kForceDialogReturnDelay{2};
+
+} // namespace
 
 DesktopUpdatePrompts::DesktopUpdatePrompts(DesktopUpdateCubit &updates,
                                            DesktopUpdatePolicyCubit &policy,
@@ -41,9 +50,18 @@
 
 void DesktopUpdatePrompts::armRecheck()
 {
-    // The callback arms the next wait itself, so the check repeats; it brings the prompt back
-    // after kPromptGap even when no state changes.
-    m_recheck = m_clock.startTimer(kRecheckInterval, [this] {
+    // Before the first forced dialog none is lost: that one is opened by start() or by an urgency
+    // change, not by the timer.
+    const bool forceDialogLost = m_dialogsOpened != 0 && m_forceDialog == 0
+        && m_policy.state() == DesktopUpdateUrgency::Required;
+    const std::chrono::seconds wait = forceDialogLost ? kForceDialogReturnDelay : kRecheckInterval;
+    // The callback arms the next wait itself, so the check repeats; it brings the restart prompt
+    // back after kPromptGap, and a lost forced dialog sooner, even when no state changes.
+    m_recheck = m_clock.startTimer(wait, [this] {
+        // Opened before the next wait is armed, since that wait depends on whether a dialog is
+        // held. With one already open the call does nothing.
+        if (m_dialogsOpened != 0 && m_policy.state() == DesktopUpdateUrgency::Required)
+            openForceDialog();
         armRecheck();
         maybeAskToRestart();
     });
@@ -70,8 +88,14 @@
     m_forceDialog = number;
     m_layer.openForceDialog([this, alive = OwnerGuard(m_lifeToken), number] {
         // a dialog that ends after a newer one was opened must not forget the newer one
-        if (alive && m_forceDialog == number)
-            m_forceDialog = 0;
+        if (!alive || m_forceDialog != number)
+            return;
+        m_forceDialog = 0;
+        // Still required, so the dialog has to return. The timer opens it, not this callback: the
+        // layer may still be taking the old one down, and a dialog that ends at once would
+        // otherwise reopen itself without end.
+        if (m_policy.state() == DesktopUpdateUrgency::Required)
+            armRecheck();
     });
 }
 
@@ -80,7 +104,7 @@
     if (m_forceDialog == 0)
         return;
     // Cleared before the layer acts, so the ending dialog's callback no longer finds its number
-    // and changes nothing.
+    // and changes nothing: a dialog taken away here is not brought back.
     m_forceDialog = 0;
     m_layer.removeForceDialog();
 }
@@ -95,8 +119,14 @@
     // entry and may be asked about at once.
     const Instant now = m_clock.now();
     const auto last = m_lastRestartPrompt.find(ready->version);
-    if (last != m_lastRestartPrompt.end() && now - last->second < kPromptGap)
-        return;
+    if (last != m_lastRestartPrompt.end()) {
+        // An entry later than now means that the wall clock was set back. Kept as it is, it would
+        // silence the version until the clock had caught up with it, so the gap starts over here.
+        if (now < last->second)
+            last->second = now;
+        if (now - last->second < kPromptGap)
+            return;
+    }
     // The gap counts from showing the prompt, not from the user's answer to it.
     m_lastRestartPrompt[ready->version] = now;
     m_restartPromptShowing = true;
